PngPacker::pack gives a picture a single chance to meet its byte length. If the re-deflated image data comes out slightly too long, or leaves a gap too small for a filler chunk, the picture is refused, although the same pixels could often be stored in a different number of bytes. Please make pack try harder before it gives up, without changing a pixel. Pictures that fit today must keep exactly the bytes they have. When a picture still cannot be made to fit, the error should give the difference for the shortest encoding tried.

pack has to return a file of exactly the requested length, because the editor hands each built-in picture to the decoder together with a known length. ArtworkMain.cpp calls it with a drawn picture and the length from PictureCatalogue::byteLengthOf, so neither the pixels nor the length is negotiable. The only freedom is in how the pixels are encoded.

Today that freedom is hardly used. The code inflates the image data into rows, deflates those rows at level 9 into imageData, writes the IDAT chunk and computes room. The rows keep the filters that the PNG writer chose, so there is one candidate length for each picture. If it is wrong, nothing else is attempted.

There are two ways to miss. A negative room means that the file is already too long. A room of 1 to 11 bytes is also useless, because a filler chunk costs chunkOverhead, which is 12, even when it is empty. The second case is the more irritating one, since the picture is short enough and a slightly longer or shorter encoding would do.

The deflate level is already the highest, so there is nothing to gain there. What remains is the filter. Each PNG row starts with a byte that names one of five filters, and the rest of the row holds differences from a prediction. Changing the filter changes the bytes that the deflater sees, and so the compressed length, while a decoder restores the same pixels. The writer probably picks its filters with a general rule for each row, and flat artwork may well do better with one filter throughout.

I therefore want to try each of the five filters on the whole picture, after the writer's own choice has missed. One filter for all rows is the simplest family of candidates, and it costs at most five extra deflate passes. Searching for combinations row by row would give more candidates, but it needs a heuristic or a much longer search, and I see no reason to start there.

A different cure for the small gap would be to deflate at a lower level and hope for a few more bytes. That does nothing for a picture that is too long, whereas new filters can help in both directions. Dropping header chunks to save space would alter what the file says about the picture, so I leave those alone.

The order of attempts matters. The writer's rows go first, and the loop runs only while fits (room) is false. A picture that fits now therefore gets the same image data and the same room as before, and its file does not change. That is worth protecting, because these files are built artwork, and changes in their bytes without a cause would be a nuisance.

Room now has to be known before the IDAT chunk is written, since a candidate may still be thrown away. At that point out holds the signature and the header chunks, so the room is length minus that size, minus the candidate's size, minus two overheads: one for IDAT and one for the end chunk. This is the same figure as today, where the first overhead is already counted in out. The IDAT chunk goes out once, after the choice is made.

Take a length of 1000 with 60 bytes in out before the image data. If the image data is 950 bytes, out grows to 1022 today and room is 1000 - 1022 - 12, which is -34, so the picture is refused. The new calculation also starts at 1000 - 60 - 950 - 24 = -34, but then tries the filters. If one of them gives 880 bytes, room becomes 36, and a filler chunk with 24 bytes of data closes the gap.

With 910 bytes of image data in the same picture, room is 6, which no filler can occupy. Suppose that a filter gives 916 bytes. This is longer than the first attempt, yet room is exactly 0, so it must be accepted. For that reason the acceptance test is not simply "shorter wins": a candidate is taken if it fits, or if its room is larger than the best so far. When nothing fits, room ends as the largest value seen, so the error describes the shortest encoding.

Refiltering needs the plain bytes first. Both directions use the same prediction from the byte one pixel to the left, the byte above and the byte above-left, with anything outside the picture counted as zero. One pass can restore a byte and filter it again straight away, because its prediction depends only on bytes that are already plain. Results are reduced to eight bits, as the format requires. The Paeth filter needs care with ties, which go to left, then up, then upLeft; another order would corrupt pixels. As a small case, if two one-pixel RGB rows both hold 10, 20, 30, filter 2 keeps the first row's values and turns the second into three zeros, while filter 0 stores both unchanged.

The pass also has to know how wide a pixel is. The writer probably stores four bytes for a picture with an alpha channel and three for any other, at eight bits each and without interlacing. I do not want to rely on that blindly, so the inflated size must equal the height times one filter byte plus the row's bytes. If it does not, no refiltering happens and the picture is treated exactly as it is now. Reading the layout from the header chunk would be more general, but this writer is the only source of the data, so the check is enough.

Deflating now happens in more than one place, so it belongs in a small helper. The inner scope has to move with it, along with its comment: the deflater writes its last bytes when it is destroyed, and reading the stream earlier would give truncated data. The file's opening comment also needs a sentence on the further attempts, as it describes a single pass.

A test should decode a packed picture and compare every pixel with the source, once with alpha and once without, at a length that the writer's own filters miss. It should also check that the returned block has exactly the requested length, and that a picture which fits at the first attempt gives the same bytes as before. Finally, a length far too small for any encoding should still return an empty block with a reason in error.

@@ -2,11 +2,14 @@
  * Re-encodes a picture so that its PNG file comes out at a given length. JUCE's encoder writes it
  * once in memory, readChunks takes that apart, the image data is inflated and deflated again, and
  * writeChunk puts the pieces back with new lengths and checksums. Padding goes in last, just
- * before the end chunk, because its size depends on everything written before it.
+ * before the end chunk, because its size depends on everything written before it. A picture that
+ * misses its length that way has its rows filtered anew, with each of PNG's filters in turn, until
+ * one of them gives image data that fits.
  */
 #include "PngPacker.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace
 {
@@ -21,6 +24,78 @@
     juce::uint32 readBigEndian (const juce::uint8* p)
     {
         return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
+    }
+
+    // Nothing left over, or enough for at least an empty filler chunk.
+    bool fits (int room)
+    {
+        return room == 0 || room >= chunkOverhead;
+    }
+
+    // What one of PNG's five row filters expects of the byte at x, going by the plain bytes to its
+    // left and above it. Bytes outside the picture count as zero.
+    int predict (int filter, const juce::uint8* row, const juce::uint8* above, size_t x, size_t pixelBytes)
+    {
+        const int left = x >= pixelBytes ? row[x - pixelBytes] : 0;
+        const int up = above != nullptr ? above[x] : 0;
+        const int upLeft = above != nullptr && x >= pixelBytes ? above[x - pixelBytes] : 0;
+
+        switch (filter)
+        {
+            case 1:  return left;
+            case 2:  return up;
+            case 3:  return (left + up) / 2;
+            case 4:  break;
+            default: return 0;
+        }
+
+        // Paeth: the neighbour nearest to left + up - upLeft; ties go to left, then to up.
+        const auto leftGap = std::abs (up - upLeft);
+        const auto upGap = std::abs (left - upLeft);
+        const auto upLeftGap = std::abs (left + up - 2 * upLeft);
+
+        if (leftGap <= upGap && leftGap <= upLeftGap)
+            return left;
+
+        return upGap <= upLeftGap ? up : upLeft;
+    }
+
+    // The same picture with one filter for all its rows. Each byte is made plain before it is
+    // filtered again, since the predictions for later bytes are made from plain ones.
+    juce::MemoryBlock refilter (const juce::MemoryBlock& rows, int filter, size_t rowBytes, size_t pixelBytes)
+    {
+        juce::MemoryBlock plain (rows), result (rows);
+        auto* from = static_cast<juce::uint8*> (plain.getData());
+        auto* to = static_cast<juce::uint8*> (result.getData());
+        const juce::uint8* above = nullptr;
+
+        for (size_t at = 0; at < rows.getSize(); at += rowBytes + 1)
+        {
+            auto* row = from + at + 1;
+            to[at] = (juce::uint8) filter;
+
+            for (size_t x = 0; x < rowBytes; ++x)
+            {
+                row[x] = (juce::uint8) (row[x] + predict (from[at], row, above, x, pixelBytes));
+                to[at + 1 + x] = (juce::uint8) (row[x] - predict (filter, row, above, x, pixelBytes));
+            }
+
+            above = row;
+        }
+
+        return result;
+    }
+
+    juce::MemoryBlock deflateRows (const juce::MemoryBlock& rows)
+    {
+        juce::MemoryOutputStream deflated;
+        {
+            // The inner scope matters: the deflater writes its last bytes when destroyed, so
+            // deflated is complete only after the brace.
+            juce::GZIPCompressorOutputStream deflater (deflated, 9);
+            deflater.write (rows.getData(), rows.getSize());
+        }
+        return deflated.getMemoryBlock();
     }
 }
 
@@ -49,6 +124,7 @@
     }
 
     // The filtered rows as the writer chose their filters, deflated again at the highest level.
+    // Other filters are tried further down, if that misses the length.
     juce::MemoryBlock rows;
     {
         juce::MemoryInputStream source (deflatedRows, false);
@@ -56,13 +132,7 @@
         inflater.readIntoMemoryBlock (rows);
     }
 
-    juce::MemoryOutputStream imageData;
-    {
-        // The inner scope matters: the deflater writes its last bytes when destroyed, so imageData
-        // is complete only after the brace.
-        juce::GZIPCompressorOutputStream deflater (imageData, 9);
-        deflater.write (rows.getData(), rows.getSize());
-    }
+    auto imageData = deflateRows (rows);
 
     juce::MemoryOutputStream out;
     out.write (signature, sizeof (signature));
@@ -70,9 +140,34 @@
     for (const auto& chunk : header)
         writeChunk (out, chunk.type.toRawUTF8(), chunk.data);
 
-    writeChunk (out, "IDAT", imageData.getMemoryBlock());
-
-    const auto room = length - (int) out.getDataSize() - chunkOverhead;   // the end chunk still to come
+    // What is left of the length beside this image data, its chunk overhead and the end chunk.
+    const auto roomBeside = [&out, length] (const juce::MemoryBlock& data)
+    {
+        return length - (int) out.getDataSize() - (int) data.getSize() - 2 * chunkOverhead;
+    };
+
+    auto room = roomBeside (imageData);
+
+    // Eight bits a sample, with alpha or without; rows of any other size are left as they are.
+    const size_t pixelBytes = image.hasAlphaChannel() ? 4 : 3;
+    const auto rowBytes = (size_t) image.getWidth() * pixelBytes;
+    const auto canRefilter = rows.getSize() == (size_t) image.getHeight() * (rowBytes + 1);
+
+    // The first filter that fits is taken, even if its data is longer. If none does, room ends up
+    // as that of the shortest data, for the error below.
+    for (int filter = 0; canRefilter && filter <= 4 && ! fits (room); ++filter)
+    {
+        const auto candidate = deflateRows (refilter (rows, filter, rowBytes, pixelBytes));
+        const auto candidateRoom = roomBeside (candidate);
+
+        if (fits (candidateRoom) || candidateRoom > room)
+        {
+            imageData = candidate;
+            room = candidateRoom;
+        }
+    }
+
+    writeChunk (out, "IDAT", imageData);
 
     if (room < 0)
     {
